The system clock's local offset can only be read on platforms with POSIX `localtime_r` and the `tm_gmtoff` field, so the engine's calendar clock does not build for Windows. Please make it work there. `SystemWallClock::OffsetMinutesAt` should return the offset in minutes that the Windows time zone settings give for the requested moment, including daylight saving and moments before 1970. If Windows cannot convert a moment, treat it as UTC. Stored moments, backups and notifications depend on this offset, so its sign and meaning must match other platforms, where results must not change.

`SystemWallClock::OffsetMinutesAt` turns the microseconds into a `std::time_t`, calls `localtime_r` and returns `local.tm_gmtoff / 60`. Neither `localtime_r` nor `tm_gmtoff` is standard C++. The first comes from POSIX, and the second is a field that the BSD and GNU libraries add to `std::tm`. The Microsoft C runtime does not provide that field, so this function stops a Windows build at compile time. `UtcMicros`, just above it, uses only `std::chrono` and needs no change.

The offset matters to more than display. `LocalNow` asks for it at the moment it has just read, and the backups and the timer tool call `LocalNow` through `Clock()`. The headless runner also asks a `SystemWallClock` for the offset directly. A Windows branch that merely compiled and returned 0 would therefore give those callers UTC fields labelled as local time. The value has to be the real one, for the moment in the argument and not for the present time.

The first alternative is the runtime's own `localtime_s`. It would fill a `std::tm`, and the offset could then be computed from the fields. However, the Microsoft version rejects times before 1970, while this file takes care of them: `ToLocal` has an explicit correction for a negative remainder. Reading the runtime's global time zone bias is worse, because that is one standard offset with daylight saving kept separately, and `OffsetMinutesAt` would have to decide itself which of the two applies at `utcMicros`.

`SystemTimeToTzSpecificLocalTimeEx` fits better. It takes a UTC `SYSTEMTIME` and returns the local one, and a null first argument means the active time zone of the machine. It also consults the dynamic daylight saving data, so a moment in a past year gets that year's rule where Windows has one. The variant without `Ex` takes a single set of rules, which is a poor match for a function whose argument can be any moment. The `Ex` call needs Windows 7 or later, which I consider an acceptable minimum.

Windows returns local fields and no offset, so I compute the offset as the difference between two calendar readings. The file already has both conversions. `ToLocal(utcMicros, 0)` gives the UTC fields, and `ToUtcMicros` with an offset of zero turns any set of fields back into a plain count of microseconds. Subtracting the UTC count from the local count leaves how far local time is ahead, which is the sign that `LocalDateTime` documents: local equals UTC plus offset. Two small converters between `LocalDateTime` and `SYSTEMTIME` are all that is missing.

Take 1'767'225'600'000'000, which is midnight UTC on 1 January 2026, on a machine set to US Eastern time. The present lines get a `tm_gmtoff` of -18000 on a POSIX system and return -300, and on Windows they do not compile. With the Windows branch, the local fields are 19:00 on 31 December 2025. The difference is -18'000'000'000 microseconds, and the division by 60'000'000 gives -300 again. The day, month and year all differ between the two readings here, so comparing only hours and minutes would be wrong. Going through `ToUtcMicros` handles that without a special case.

Summer time works the same way. For 1'782'907'200'000'000, which is noon UTC on 1 July 2026, a Central European machine reads 14:00. The difference is 7'200'000'000 microseconds, so the result is 120. At the January moment the same machine reads 01:00 and the result is 60.

Two details of `SYSTEMTIME` need care. It stores milliseconds, so the last three digits of the microseconds are lost. I convert the UTC `SYSTEMTIME` back as well, instead of subtracting `utcMicros` itself, so both sides lose the same digits and the difference stays exact. Its year is a 16-bit `WORD` with a documented range of 1601 to 30827, whereas an `int64_t` of microseconds reaches far beyond that. A plain cast could wrap to some other valid year and return that year's offset, so I check the range before converting. Outside it, or when the call fails, the result is 0, which means UTC. The POSIX branch already ends up with 0 if `localtime_r` fails, because `local` starts zeroed.

Including `windows.h` brings in its `min` and `max` macros and many unrelated headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so already. The include stays in this source file, inside `_WIN32`, so code that includes the clock header does not receive it. The POSIX statements move unchanged under `#else`, so other platforms compile the same body as today.

A Windows test should pin the January and July moments above in a known time zone, plus a zone west of UTC for the sign and the date change. A moment before 1970 is worth adding, and so is one beyond year 30827, which must give 0. These tests depend on the machine's time zone, so they probably have to set it or skip themselves when it differs. The `ManualWallClock` tests do not reach this function, since that class returns its own stored offset.

@@ -3,12 +3,24 @@
  * Both directions go through a day count: ToLocal splits the shifted time into days and a
  * remainder, ToUtcMicros rebuilds it from the fields. LocalNow reads the time once and asks for
  * the offset at that same moment, so the two agree. Clock returns the installed clock, or the
- * system one when there is none.
+ * system one when there is none. The system clock gets its offset from the platform: POSIX hands
+ * it out with the local fields, while on Windows it is the difference between the local and the
+ * UTC fields of the same moment.
  */
 #include "engine/time/WallClock.h"
 
 #include <chrono>
 #include <ctime>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace engine {
 namespace {
@@ -39,6 +51,46 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+#ifdef _WIN32
+SYSTEMTIME ToSystemTime(const LocalDateTime& t) {
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(t.year);
+  out.wMonth = static_cast<WORD>(t.month);
+  out.wDay = static_cast<WORD>(t.day);
+  out.wHour = static_cast<WORD>(t.hour);
+  out.wMinute = static_cast<WORD>(t.minute);
+  out.wSecond = static_cast<WORD>(t.second);
+  out.wMilliseconds = static_cast<WORD>(t.microsecond / 1000);
+  return out;
+}
+
+// The fields as they stand, with an offset of 0.
+LocalDateTime FromSystemTime(const SYSTEMTIME& t) {
+  LocalDateTime out;
+  out.year = t.wYear;
+  out.month = t.wMonth;
+  out.day = t.wDay;
+  out.hour = t.wHour;
+  out.minute = t.wMinute;
+  out.second = t.wSecond;
+  out.microsecond = t.wMilliseconds * 1000;
+  return out;
+}
+
+// The offset of the active time zone at the given moment, or 0 when Windows cannot convert it.
+int WindowsOffsetMinutes(int64_t utcMicros) {
+  const LocalDateTime fields = ToLocal(utcMicros, 0);
+  // The years SYSTEMTIME allows. Any other could wrap in its 16 bits and pass for a valid one.
+  if (fields.year < 1601 || fields.year > 30827) return 0;
+  const SYSTEMTIME utc = ToSystemTime(fields);
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local)) return 0;
+  // Both sides come from a SYSTEMTIME, so both have lost the same part of a millisecond.
+  const int64_t ahead = ToUtcMicros(FromSystemTime(local)) - ToUtcMicros(FromSystemTime(utc));
+  return static_cast<int>(ahead / 60'000'000);
+}
+#endif
 
 WallClock*& Installed() {
   static WallClock* clock = nullptr;
@@ -85,10 +137,14 @@
 }
 
 int SystemWallClock::OffsetMinutesAt(int64_t utcMicros) const {
+#ifdef _WIN32
+  return WindowsOffsetMinutes(utcMicros);
+#else
   const std::time_t seconds = static_cast<std::time_t>(utcMicros / 1'000'000);
   std::tm local{};
   localtime_r(&seconds, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
+#endif
 }
 
 WallClock& Clock() {
